The exchange helper in the HTTP server tests works out the reply body twice, once for the list of reads and once more after the loop. Handle body bytes in one place so that the two results cannot drift apart, with the same results for the tests.

While the loop in `exchange` runs, it appends every read to `all` and fills `reply.bodyReads` in two branches, one for a head that is already complete and one for the read that completes it. After the loop, a second `headEnd >= 0` check cuts `reply.head` and `reply.body` out of `all`. The offset `headEnd + 4` is therefore applied twice, and `body` and `bodyReads` describe the same bytes but come from separate code. A mistake in either one would make a test failure look like a server fault.

I want the head to be a phase that ends once. While `headEnd` is negative, a read goes into the buffer and the search runs over that buffer. When the blank line turns up, `reply.head` is set and `chunk` is reduced to whatever follows it. From there each read takes the same path, which extends `reply.body` and `reply.bodyReads` together. Joining `bodyReads` after the loop would also remove the second cut, but the two append branches would remain. The buffer now stops growing once the head is complete, so the name `all` would be wrong, and I rename it to `headBytes`.

Take three reads: `HTTP/1.1 200 OK\r\n\r`, then `\nabc`, then `defg`. Today the second read sets `headEnd` to 15 and records `abc`, the third records `defg`, and the code after the loop cuts out the body `abcdefg`. With the new lines, the second read sets the head and leaves `abc` in `chunk`, and the third adds `defg`, so head, body and both entries come out the same. If only `HTTP/1.1 200` arrives before the connection closes, `headEnd` stays at -1 and all parts stay empty, as they do now.

The empty check has to stay, because a read that ends exactly at the blank line leaves an empty `chunk`, which must not count as a body read. That check now covers later reads too, which should make no difference, since `waitForReadyRead` returns true only when new data has arrived. A test of a body sent in pieces should pin down both the joined body and the separate reads, and one of an unanswered request should pin down the empty head.

@@ -38,7 +38,7 @@
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
     RawReply reply;
-    QByteArray all;
+    QByteArray headBytes; // everything received until the head is complete
     int headEnd = -1;
     QElapsedTimer timer;
     timer.start();
@@ -47,23 +47,21 @@
         // ms. A closed connection and a timeout both give false and end the loop.
         if (!socket.waitForReadyRead(static_cast<int>(timeoutMs - timer.elapsed())))
             break;
-        const QByteArray chunk = socket.readAll();
-        all += chunk;
-        if (headEnd >= 0) {
-            // The head is already complete, so the whole chunk is body.
-            reply.bodyReads.append(chunk);
-        } else if ((headEnd = all.indexOf("\r\n\r\n")) >= 0) {
+        QByteArray chunk = socket.readAll();
+        if (headEnd < 0) {
             // The search runs over all bytes so far, since the blank line may be split between two
             // reads. Body bytes that came along with the end of the head count as the first body
             // read; the 4 skips CR LF CR LF.
-            const QByteArray first = all.mid(headEnd + 4);
-            if (!first.isEmpty())
-                reply.bodyReads.append(first);
+            headBytes += chunk;
+            headEnd = headBytes.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
+            reply.head = headBytes.left(headEnd);
+            chunk = headBytes.mid(headEnd + 4);
         }
-    }
-    if (headEnd >= 0) {
-        reply.head = all.left(headEnd);
-        reply.body = all.mid(headEnd + 4);
+        reply.body += chunk;
+        if (!chunk.isEmpty())
+            reply.bodyReads.append(chunk);
     }
     return reply;
 }
